When the about or settings window is already open and the user asks for it again, nothing happens. If that window sits behind other programs, or has been hidden because the main window was minimized, the request looks as if it was lost, and the user has to go looking for the window. A repeated request should instead bring the open window to the front and restore it, and the main window, if either is minimized. If the settings window is blocked by a window open over it, that one should come forward. No second copy may open.

OpenAboutWnd and OpenSetWnd each begin with a guard on the handle of their window. If m_hAboutWnd or m_hSetWnd is not null, the function returns at once, and the comment at the top of the file describes exactly that. The guard is right to refuse a second copy, because Run*Wnd runs a modal window and stores its handle in the same member. What it gets wrong is that it drops the user's request without any visible answer.

A repeated request can really occur. The modal window keeps a message loop running, and the main window also opens the settings on a private message, UIMSG_OPEN_SETTINGS. A disabled owner still receives posted messages, so such a request can reach OpenSetWnd while the first call is still inside RunSetWnd. Both windows are owned by the main window, and Windows hides owned windows when their owner is minimized. That is the worst case today: the window is open but nowhere on the screen, and asking for it again does nothing.

I want both guards to keep returning early, but to raise the open window first. The steps are the same for both windows, so they go into one file-local function that takes the owner and the open window. This needs no new member and leaves the class declaration alone. Closing the open window and running a new one would also give an answer, but it would discard whatever the user is doing in the settings, possibly an update run, so I rule it out.

The order of the steps matters. The owner is restored first if it is iconic, because that makes its owned windows visible again. The open window is restored next if it is iconic itself. Only then does SetForegroundWindow make sense. I test IsIconic and not IsWindowVisible on purpose: a main window that is hidden but not minimized should stay hidden when someone only asks for the about window.

The settings window needs one more step. It runs device updates through RunUpdateWindow, which opens the update window modal over it, so the settings window is probably disabled for that time. Activating a disabled window would leave the user with something that accepts no input. When the open window is disabled, I therefore ask GetWindow for its GW_ENABLEDPOPUP and raise that one. If the call yields null, the function falls back to the open window. GetLastActivePopup looks like the obvious alternative, but for a window that is itself owned it returns the same window, so it would not help here.

Take m_hSetWnd holding a live handle, the main window minimized, and a call to OpenSetWnd(1). Under the present guard the function returns, the main window stays iconic and the settings stay hidden. With the new guard the main window is restored, its owned settings window reappears and is made the foreground window, and the function then returns without reaching CollectFirmwareInfo or RunSetWnd. The centre argument has no effect on this path, because the window is already placed, and a short comment should say so. With m_hSetWnd null, the call goes past the guard exactly as it does now.

A test should pin down that a second request opens no second window and leaves the stored handle unchanged, and that a minimized owner is no longer iconic after the request. Another case should disable the open window, give it an enabled owned popup and check that the popup is chosen. Checking the actual foreground window is fragile, because Windows may refuse SetForegroundWindow to a process that does not hold the foreground. I accept that refusal and ignore the return value, since the restoring still takes effect. The sentence in the file's opening comment about a second request must change too, because it would otherwise be false.

@@ -1,6 +1,6 @@
 // CMainWnd: the secondary windows its menu opens (about and settings), each modal and owned by the main
-// window (a second request while one is open does nothing), the skin frame under the skin button, and the
-// answer to the WorkTool query.
+// window (a second request while one is open brings the open one to the front), the skin frame under the
+// skin button, and the answer to the WorkTool query.
 #include "app/MainWnd.h"
 
 #include "link/ModelTables.h"
@@ -10,15 +10,42 @@
 #include "panels/AboutWnd.h"
 #include "panels/SetWnd.h"
 
+namespace {
+
+// Brings a secondary window that is already open to the front. While a modal window runs over it (the update
+// window over the settings) it is disabled, and the window over it comes to the front instead.
+void RaiseOpenWindow(HWND owner, HWND open)
+{
+    // Minimizing the owner hides the windows it owns; restoring it shows them again.
+    if (::IsIconic(owner)) ::ShowWindow(owner, SW_RESTORE);
+    if (::IsIconic(open)) ::ShowWindow(open, SW_RESTORE);
+    HWND front = open;
+    if (!::IsWindowEnabled(open)) {
+        HWND popup = ::GetWindow(open, GW_ENABLEDPOPUP);
+        if (popup != nullptr) front = popup;
+    }
+    // Windows may refuse the foreground to a program in the background; the window is restored all the same.
+    ::SetForegroundWindow(front);
+}
+
+}  // namespace
+
 void CMainWnd::OpenAboutWnd()
 {
-    if (m_hAboutWnd != nullptr) return;
+    if (m_hAboutWnd != nullptr) {
+        RaiseOpenWindow(m_hWnd, m_hAboutWnd);
+        return;
+    }
     RunAboutWnd(m_hWnd, FirmwareInfoTable[kApplicationFirmwareRow].extra, &m_hAboutWnd);
 }
 
 void CMainWnd::OpenSetWnd(int centre)
 {
-    if (m_hSetWnd != nullptr) return;
+    if (m_hSetWnd != nullptr) {
+        // The open window stays where the user has it; centre places a new one only.
+        RaiseOpenWindow(m_hWnd, m_hSetWnd);
+        return;
+    }
     CollectFirmwareInfo();
     // The update list names the devices whose firmware version is known, and the application itself, each
     // marked as the firmware check judges it; a ticked device is updated on the firmware prompt's road.
